In `tMainMenu_NameBoard::doEvents_buttons`, the tick and the cross each repeat the same steps to poll a click and use it up. This buries the one rule that matters there: a tick on an empty name is used up, but the board stays. Remove the repetition so that this rule is easy to read. What the two buttons do must not change.

`doEvents_buttons` runs both buttons and then polls them. For `buttonOk` and again for `buttonCancel`, it compares `hasBeenClicked` with 1, sets it back to 0 and then acts. The reset is the part that must not be forgotten, because a button's owner polls this field every frame. It is written out by hand twice, and on the tick it pushes the check for an empty name down into a second level of `if`. The rule about an empty name therefore takes more reading than it deserves.

Testing the flag and clearing it are really one operation, so I put them into a small function, `takeClick`, beside `allowedInName` in the anonymous namespace. It returns false when `hasBeenClicked` is not 1; otherwise it sets the field to 0 and returns true. The tick then needs a single condition, and the cross becomes one line. A method on `tButton` would also work, but that changes a widget which every screen shares, only to tidy one board. I keep the comparison with exactly 1 instead of testing for non-zero, so that any other value is still ignored and left in place.

The order of the two operands in the tick's condition matters. `takeClick(*buttonOk)` has to come before `!nameText.empty()`, because `&&` skips its right-hand side when the left is false. Take `nameText` as "" and `buttonOk->hasBeenClicked` as 1. The present code sets the field to 0, does not call `confirm` and does not leave. The new condition also sets the field to 0 first, then finds the name empty, and the result is the same. With the operands swapped, the field would stay at 1. Once the player typed "A", the next frame would probably confirm that name without a new click. The comment about the empty name stays directly above the condition for this reason.

With `nameText` as "Anna" and the same click, both versions clear the field, call `confirm` with "Anna" and then `leave(BOARD_ACTION_USERS)`. I considered gathering both buttons into one shared `leave` call, since the action is the same. However, if both fields were 1 in one frame, the present code would call `leave` twice, and merging would make that one call. It is probably harmless, but it would have to be checked in `leave`, and it gains little. I keep two separate statements, so the calls and their order stay as they are.

The check on `BOARD_SHOWN` that guards `doEvents_textEnter` still runs after both buttons, so a click that starts the slide still keeps further keys out of the name. A test should use a small derived board that records what `confirm` receives. It should pin down that a tick on an empty name clears the field and leaves the board shown, that a tick on "Anna" confirms once and leaves, and that the cross leaves without confirming.

@@ -17,6 +17,13 @@
 constexpr float kCursorMillis = 300;
 // From where the name starts to 8 pixels short of the slate's right edge.
 constexpr float kNameFieldWidth = 290;
+
+// Whether the button has been clicked since it was last asked; the click is used up by asking.
+bool takeClick(tButton& button) {
+    if (button.hasBeenClicked != 1) return false;
+    button.hasBeenClicked = 0;
+    return true;
+}
 
 bool allowedInName(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
@@ -68,18 +75,13 @@
 void tMainMenu_NameBoard::doEvents_buttons() {
     buttonOk->doEvents();
     buttonCancel->doEvents();
-    if (buttonOk->hasBeenClicked == 1) {
-        buttonOk->hasBeenClicked = 0;
-        // An empty name is refused: the click is used up and the board stays.
-        if (!nameText.empty()) {
-            confirm(nameText);
-            leave(BOARD_ACTION_USERS);
-        }
-    }
-    if (buttonCancel->hasBeenClicked == 1) {
-        buttonCancel->hasBeenClicked = 0;
+    // An empty name is refused: the click is used up and the board stays. So the click has to be
+    // taken before the name is looked at.
+    if (takeClick(*buttonOk) && !nameText.empty()) {
+        confirm(nameText);
         leave(BOARD_ACTION_USERS);
     }
+    if (takeClick(*buttonCancel)) leave(BOARD_ACTION_USERS);
     // A click handled above may have started the slide off, and then no further key goes into the
     // name.
     if (state == BOARD_SHOWN) doEvents_textEnter();
